The CSV export should give its sink pieces of bounded size. Today the buffered text is only checked against the 32 KiB limit after a whole record, and the header is not checked on its own. One record with long texts, or a header for very many traces, therefore grows the buffer without limit and reaches the sink as one huge piece. No piece should exceed 32 KiB, even if that means cutting inside a record or field. The sink should also no longer get an empty piece at the end. The joined text, the record count and the -1 on refusal must stay the same.

The output of writeCsv gathers in a std::string named out, and a lambda named drain decides when it goes to the sink. With always false, drain does nothing until out holds at least 32 KiB, and then it passes the entire string in one call. The loop calls drain(false) only after a record is finished and counted. So 32 KiB is the size at which a piece becomes due, not a limit on how large it can get.

The consequence shows with large fields. Take a record whose text cell is 100,000 plain characters. Under the present lines appendField adds all of it to out, the line end follows, and only then does drain look at the size. The string has grown past the reserved 64 KiB, so it has reallocated, and the sink gets one piece of more than 100,000 characters. Nothing caps this, because several such texts in one record simply add up.

The header has the same weakness. It starts right after drain is defined, and its text stays in out until the first record is complete or, for a table without samples, until the final drain(true). With a large number of traces, the header and the first record go out together, however long they are.

There is a smaller oddity at the end. The comment on drain says that the final call passes whatever is left, even an empty string. If the last record happens to trigger drain(false), out is already cleared, and drain(true) then hands the sink a piece with nothing in it. A sink that writes to a file can live with that, but the call carries no information.

I want the limit enforced where text is appended, because that is the only point that sees the buffer grow. I add a small class, PieceWriter, in the anonymous namespace. It owns the buffer, fills it up to kPieceSize, which is 1 << 15 or 32,768 bytes, and flushes as soon as it is full. A field longer than the free room is split across as many pieces as it needs.

The obvious alternative is to call drain(false) more often, for instance after each cell and after the header. That would be less code, but it still lets a single long text through in one piece, and each call would need its own check of the result. Another alternative is to leave the buffering alone and slice the string inside drain. That bounds what the sink sees but not the memory, since the whole record would still be assembled first.

PieceWriter offers operator+= for a std::string_view and for a char. The helpers already build their output with +=, so appendField, appendNumber and appendCell mostly need a different type for their first parameter. String literals and std::string values convert to std::string_view, which means that lines such as the one appending "time (UTC)" work as they stand.

Two helper bodies do need attention. appendNumber uses the iterator range form of std::string::append, so it now appends a view of the characters that std::to_chars produced, and only when ec reports success. A failed conversion therefore still leaves the cell empty, as its comment says. The other one is the quoting loop in appendField, which copies one character at a time. With every append going through the room check, that would be needlessly slow for long quoted texts.

I rewrite that loop to copy runs. Each run goes up to and including the next quote, and one more quote follows it; whatever remains after the last quote is appended whole. For the field a"b, the present loop writes a, then two quotes, then b, between the outer quotes. The new loop appends the run a", then a second quote, then b, again between the outer quotes. Both give "a""b". A quoted field without any quote in it skips the loop and is copied in one go.

Refusal needs some care, because a piece can now go out in the middle of a record. PieceWriter keeps the sink's answer in ok_. After a refusal, operator+= drops all further text and flush does not call the sink again. The helpers can therefore keep returning void. The loop checks out.ok() after each record and returns -1, and the end of the function returns -1 when out.flush() is false. If the sink refuses during the header, the function still formats at most one record before it returns, and none of that text reaches the sink.

The loop inside operator+= has to make progress on every turn. The buffer is flushed and cleared the moment its size equals kPieceSize, so on entry there is always room for at least one byte. If the flush is refused, ok_ becomes false and the loop ends. Since the buffer never exceeds the reserved kPieceSize, it also has no reason to reallocate.

With the new lines, the 100,000 character text from above leaves as three pieces of 32,768 bytes, together 98,304, and the short rest follows with the final flush. Joined, the pieces are the same bytes as the single piece of today. What a sink does notice is that a piece can now end inside a field, between the two characters of a line end, or in the middle of a multi-byte character. CsvSink is documented as receiving successive pieces of the file, and the export passes it on from writeFileAtomically, so joining the bytes in order is probably all that any sink does. That is worth a quick check.

An empty rest is no longer passed on, because flush only calls the sink when the buffer holds something. The sink is still called at least once for any table, since the header always contributes text. The existing expectation that a sink returning false gives -1 therefore holds: for a small table the only call is the final flush, it is refused, and writeCsv returns -1.

Tests should pin down the bound and the content together. One case writes a text well over 32 KiB that contains quotes and commas, checks that no piece is empty or larger than 32,768 bytes, and compares the joined pieces with the expected text. A second case uses enough columns to make the header alone exceed the limit, with no samples, and expects a record count of 1. A third lets the sink accept the first piece and refuse the second, and expects -1 with exactly two calls. I also correct the comment at the top, which describes one string handed over whenever it reaches 32 KiB.

@@ -1,8 +1,9 @@
 /*
  * Formats a CsvTable as CSV text and passes it to a sink in pieces. writeCsv writes the header,
  * then merges all columns by timeline time into records. Each field goes through appendCell and
- * the quoting and number helpers, and the time field through isoUtc. Output gathers in one string
- * that is handed to the sink whenever it reaches 32 KiB, and once more at the end.
+ * the quoting and number helpers, and the time field through isoUtc. Output goes through a
+ * PieceWriter, which hands it to the sink in pieces of 32 KiB, cut without regard to records or
+ * fields, and passes the shorter rest at the end.
  */
 #include "history/CsvWriter.h"
 
@@ -14,7 +15,51 @@
 
 namespace {
 
-void appendField(std::string& out, std::string_view field)
+// The largest piece a sink is given, in bytes.
+constexpr std::size_t kPieceSize = 1 << 15;
+
+// Gathers text in a buffer of kPieceSize bytes and hands it to the sink each time it is full, so
+// neither the buffer nor a piece grows with the length of a record. Once the sink has refused a
+// piece it is not called again, and all further text is dropped.
+class PieceWriter {
+public:
+    explicit PieceWriter(const CsvSink& sink) : sink_(sink) { buffer_.reserve(kPieceSize); }
+
+    PieceWriter& operator+=(std::string_view text)
+    {
+        // A full buffer is flushed at once, so there is always room for at least one byte here.
+        while (ok_ && !text.empty()) {
+            const std::string_view part = text.substr(0, kPieceSize - buffer_.size());
+            buffer_ += part;
+            text.remove_prefix(part.size());
+            if (buffer_.size() == kPieceSize)
+                flush();
+        }
+        return *this;
+    }
+
+    PieceWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Hands over what has gathered, if anything. False when the sink refused this piece or an
+    // earlier one.
+    bool flush()
+    {
+        if (ok_ && !buffer_.empty())
+            ok_ = sink_(buffer_);
+        buffer_.clear();
+        return ok_;
+    }
+
+    // False once the sink has refused a piece.
+    bool ok() const { return ok_; }
+
+private:
+    const CsvSink& sink_;
+    std::string buffer_;
+    bool ok_ = true;
+};
+
+void appendField(PieceWriter& out, std::string_view field)
 {
     // Only fields holding a comma, quote, CR or LF are quoted; inside them each quote is doubled,
     // so a"b becomes "a""b".
@@ -23,24 +68,29 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Copied in runs: each goes up to and including a quote, which is then written once more.
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
     }
+    out += field;
     out += '"';
 }
 
-void appendNumber(std::string& out, double v)
+void appendNumber(PieceWriter& out, double v)
 {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // std::to_chars gives the shortest text that reads back as the same double; should it fail,
     // nothing is appended and the cell stays empty.
-    out.append(buf, ec == std::errc() ? end : buf);
+    if (ec == std::errc())
+        out += std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
-void appendCell(std::string& out, const CsvColumn& column, const ExportSample& s)
+void appendCell(PieceWriter& out, const CsvColumn& column, const ExportSample& s)
 {
     switch (s.kind) {
     case SampleKind::Number:
@@ -90,17 +140,9 @@
 
 long writeCsv(const CsvTable& table, const CsvSink& sink)
 {
-    std::string out;
-    out.reserve(1 << 16);
-    // With always false, the buffer is handed over only once it reaches 32 KiB, half the reserved
-    // size. The final call passes whatever is left, even an empty string.
-    auto drain = [&](bool always) {
-        if (!always && out.size() < (1 << 15))
-            return true;
-        const bool ok = sink(out);
-        out.clear();
-        return ok;
-    };
+    // Full pieces leave while the text is appended, also in the middle of a record. A refusal is
+    // remembered by the writer and looked at after each record and at the end.
+    PieceWriter out(sink);
 
     out += "time (UTC)";
     for (const CsvColumn& c : table.columns) {
@@ -143,10 +185,10 @@
         }
         out += "\r\n";
         ++records;
-        if (!drain(false))
+        if (!out.ok())
             return -1;
     }
-    if (!drain(true))
+    if (!out.flush())
         return -1;
     return records;
 }
